In the retrieval fusion code, Rank and RankByKeywords each run their own loop to pair pool indexes with scores, and the shared selection step relies on both to pass no index twice. If a loop got that wrong, an emptied record would be returned. Rank also looks up the same record's place in the text, structured and relation lists once to decide whether to keep it and again to score it. Please remove this duplication so that index handling lives in one place. Which records are returned, and in what order, must stay the same.

Rank and RankByKeywords have the same shape. Each walks its pool by index, decides whether a record counts, pushes an index and a score into a vector of Scored, and hands that vector to TakeBest together with a reference to the pool. Only the rule in the middle differs. Rank checks the filters and the legs and computes a fused score, while RankByKeywords takes the keyword relevance and skips zero.

The awkward part is the contract between these loops and TakeBest. Its comment says that each index may occur only once in the scores, because otherwise a moved-from record would be returned. TakeBest cannot enforce this, so both callers have to respect it. They do so today, but a third ranking, or a loop that pushes a record once per matching leg, could break it without a compile error. TakeBest also takes the pool by non-const reference and empties the winners in it, which is easy to miss at the call.

The second duplication is inside Rank. The keep condition asks text_rank, structured_rank and relation_rank whether they contain the id, and the call to RrfFusion::Score then looks the same id up in the same three maps through RankIn. RankIn already returns an optional, so its result answers both questions. One lookup per list is enough, and the condition then visibly tests the same values that go into the score.

I therefore let TakeBest own the whole sequence. It takes the pool by value, the limit, and a callable that maps a record to an optional score, where nullopt means that the record is left out. Its single loop visits each index once, so the uniqueness rule follows from the code instead of being a demand on callers. Rank and RankByKeywords shrink to their scoring rules, and neither of them handles an index any more.

I considered only factoring out the push into a small helper, but the callers would still own the indexes and the rule would remain a comment. Moving records into the scored vector in place of indexes would also remove the hazard, but the sort would then move whole Item objects around, and those carry many strings and vectors. Sorting small index and score pairs is the better part of the present design, so I keep it. A template parameter for the callable is sufficient, because TakeBest is local to this file, and it avoids bringing in std::function.

The keep condition needs some care. It is tempting to rewrite it as "no other leg and similarity < kKeepSimilarity", but that differs from the present test when the similarity is NaN: the negated >= drops such a record, while a plain < would keep it. The legs probably never store a NaN score in BestChunks, yet a refactoring should not depend on that. I keep the negated disjunction with >= and only replace the three count calls with the optionals. Changing the order of the operands has no effect, since none of them has side effects.

Timing matters as well. The scoring rules read the record's text through Keywords::Relevance, and the comparison reads CreatedAt from the pool, so both have to finish before any record is moved out. In the new TakeBest the scoring loop completes first, then the sort runs, and only afterwards are winners moved. The comment there should name scoring along with sorting. The description at the top of the file says that both functions hand index and score pairs to TakeBest, which becomes false, so it has to change too.

Take a record that is first in the vector list and third in the text list, with no keyword found. Today text_rank.count gives 1, so the record is kept, and the four RankIn calls give 1, 3 and two empty values, for a score of 1/61 + 1/63, about 0.0323. With the new lines, text holds 3 and structured and relation are empty, so the condition keeps the record and the same four arguments give the same 0.0323. A vector-only record at similarity 0.12 is below the 0.15 floor: today the loop continues past it, and afterwards the rule returns nullopt, so it never enters the scored vector.

For RankByKeywords, take a pool of three records with relevance 0, 5 and 1. Today the loop pushes index 1 with 5.0 and index 2 with 1.0. The shared loop builds exactly the same two pairs, because the rule returns nullopt for 0 and the score as a double otherwise. With a limit of 1, both versions return the second record. An empty term list still gives zero for each record and thus an empty result.

The public signatures stay as they are, so the search service and the chat context, which call these functions, need no change. Tests should pin down the results: a vector-only hit just below the floor is dropped, one exactly at kKeepSimilarity is kept, and a weak hit that is also in the text list stays. They should also check that equal scores put the newer record first, that the limit is respected, and that each returned record still has its id and title, since an emptied record would show up there.

@@ -2,9 +2,9 @@
  * Decides which of the records found by a search are kept, in what order, and whether the result
  * deserves confidence. Rank turns the id lists into places, filters the pool, and adds a small
  * keyword bonus to each fused score. RankByKeywords scores records it reads itself by keywords
- * alone. Both hand index and score pairs to TakeBest, which sorts them and moves the winners out
- * of the pool. IsConfident reads the retrieval's Ranked list, so that list must be filled before
- * the call.
+ * alone. Both hand their pool and a scoring rule to TakeBest, which scores the records, sorts
+ * them and moves the winners out of the pool. IsConfident reads the retrieval's Ranked list, so
+ * that list must be filled before the call.
  */
 #include "search/retrieval_fusion.h"
 
@@ -50,11 +50,18 @@
   double score;
 };
 
-// Takes at most `top` records of the pool, highest score first, the newer first on equal
+// Scores each record of the pool once with `score_of`, which gives nothing for a record to leave
+// out. Returns at most `top` of the scored records, highest score first, the newer first on equal
 // scores, the pool's order on equal times.
-std::vector<Item> TakeBest(std::vector<Scored> scored, std::vector<Item>& pool, std::size_t top) {
-  // The comparison reads CreatedAt from the pool, so sorting must be finished before any record is
-  // moved out. Each index may occur only once in the scores, or a moved-from record would be
+template <typename ScoreOf>
+std::vector<Item> TakeBest(std::vector<Item> pool, std::size_t top, const ScoreOf& score_of) {
+  std::vector<Scored> scored;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const std::optional<double> score = score_of(pool[i]);
+    if (score) scored.push_back({i, *score});
+  }
+  // The rule and the comparison read the pool, so scoring and sorting must be finished before any
+  // record is moved out. The loop above adds each index at most once, so no moved-from record is
   // returned.
   std::stable_sort(scored.begin(), scored.end(), [&](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
@@ -75,40 +82,35 @@
   const Ranks text_rank = RanksOf(r.TextIds);
   const Ranks structured_rank = RanksOf(r.StructuredIds);
   const Ranks relation_rank = RanksOf(r.RelatedIds);
-  std::vector<Scored> kept;
-  for (std::size_t i = 0; i < pool.size(); ++i) {
-    const std::string& id = pool[i].Id;
-    if (!passing.Passes(id)) continue;
+  return TakeBest(std::move(pool), top, [&](const Item& item) -> std::optional<double> {
+    const std::string& id = item.Id;
+    if (!passing.Passes(id)) return std::nullopt;
+    const std::optional<int> text = RankIn(text_rank, id);
+    const std::optional<int> structured = RankIn(structured_rank, id);
+    const std::optional<int> relation = RankIn(relation_rank, id);
     auto b = r.BestChunks.find(id);
     const double similarity = b == r.BestChunks.end() ? 0.0 : b->second.Score;
     // The similarity floor applies only to records without another leg behind them: a vector-only
     // hit at 0.12 is dropped, but the same hit stays when its id is also in the text list. A
     // record without a best chunk counts as similarity 0.
-    if (!(text_rank.count(id) || similarity >= kKeepSimilarity || structured_rank.count(id) ||
-          relation_rank.count(id))) {
-      continue;
-    }
+    if (!(text || structured || relation || similarity >= kKeepSimilarity)) return std::nullopt;
     // First by vectors and third by text gives 1/61 + 1/63, about 0.0323; a missing rank adds
     // nothing.
-    const double rrf =
-        RrfFusion::Score(RankIn(vector_rank, id), RankIn(text_rank, id),
-                         RankIn(structured_rank, id), RankIn(relation_rank, id), kRrfK);
-    kept.push_back({i, rrf + kRelevanceWeight * Keywords::Relevance(pool[i], terms)});
-  }
-  return TakeBest(std::move(kept), pool, top);
+    const double rrf = RrfFusion::Score(RankIn(vector_rank, id), text, structured, relation, kRrfK);
+    return rrf + kRelevanceWeight * Keywords::Relevance(item, terms);
+  });
 }
 
 std::vector<Item> RetrievalFusion::RankByKeywords(const ItemRepository& repo,
                                                   const std::vector<std::string>& terms,
                                                   std::size_t limit) {
   std::vector<Item> pool = repo.GetReady(kKeywordScan);
-  std::vector<Scored> scored;
-  for (std::size_t i = 0; i < pool.size(); ++i) {
-    const int score = Keywords::Relevance(pool[i], terms);
+  return TakeBest(std::move(pool), limit, [&](const Item& item) -> std::optional<double> {
+    const int score = Keywords::Relevance(item, terms);
     // A zero score means no term was found, so an empty term list returns no records.
-    if (score > 0) scored.push_back({i, static_cast<double>(score)});
-  }
-  return TakeBest(std::move(scored), pool, limit);
+    if (score <= 0) return std::nullopt;
+    return static_cast<double>(score);
+  });
 }
 
 bool RetrievalFusion::IsConfident(const SearchService::Retrieval& r) {
